The Intel hex code lists the four header bytes of a record once to write or read them and again to add them to the checksum. State them once in both directions, so the two cannot drift apart. Record text and accepted input must stay the same.

In `ihex_record`, `sum` starts from one expression over count, both address bytes and type, and four `kest_put_hex_byte` calls then emit the same values. The masks in the sum, `address >> 8 & 0xff` and `address & 0xff`, have to match the `uint8_t` casts in the calls, and nothing ties them together. `read_record` has the same split: a loop fills `header`, and `sum` is later built from `header[0]` to `header[3]` by index. In both functions the data bytes are already handled better, because each one is added to `sum` in the loop that writes or reads it.

I want the header to follow that data loop. The writer puts its four bytes into a `header` array, then sums and emits them in one loop. The reader adds each byte as soon as `scan.byte` delivers it. A lambda that both adds and writes a byte would also work in the writer, but it would introduce a second style beside the data loop, and the reader would gain nothing from it. An array named `header` in both functions makes the two directions easy to compare.

The arithmetic needs one check. The present sum adds `count` and `type` as full 32-bit values, while the array narrows them to a byte first. Only the low byte of the sum matters for a two's complement checksum, so narrowing cannot change the result. For one data byte 0x41 at address 0 with type 0, `sum` is 0x42 both ways and the record text is ":0100000041BE". For address 0x12345678 with no data and type 0, the header bytes are 00, 56, 78 and 00, `sum` is 0xCE both ways, and the checksum is 32.

In the reader, a failed `scan.byte` still returns false at the same byte, before any field of `record` is set. The unit tests already call `ihex_record` directly and compare its text, so they should pass as they stand. An address above 16 bits is the case most worth pinning down, since it shows that the upper bits stay out of both the text and the checksum.

@@ -27,11 +27,13 @@
   *p++ = ':';
   // Only the low 16 bits of the address enter the sum and the text; callers put the upper bits in
   // a base record first.
-  uint32_t sum = count + (address >> 8 & 0xff) + (address & 0xff) + type;
-  p = kest_put_hex_byte(p, uint8_t(count));
-  p = kest_put_hex_byte(p, uint8_t(address >> 8));
-  p = kest_put_hex_byte(p, uint8_t(address));
-  p = kest_put_hex_byte(p, uint8_t(type));
+  const uint8_t header[4] = {uint8_t(count), uint8_t(address >> 8), uint8_t(address),
+                             uint8_t(type)};
+  uint32_t sum = 0;
+  for (uint8_t b : header) {
+    sum += b;
+    p = kest_put_hex_byte(p, b);
+  }
   for (uint32_t i = 0; i < count; i++) {
     sum += data[i];
     p = kest_put_hex_byte(p, data[i]);
@@ -181,12 +183,14 @@
   // Steps over the ':' without testing it; callers get here only after next_record has found one.
   scan.at++;
   uint8_t header[4];
-  for (uint8_t &b : header)
+  uint32_t sum = 0;
+  for (uint8_t &b : header) {
     if (!scan.byte(&b)) return false;
+    sum += b;
+  }
   record->count = header[0];
   record->address = uint32_t(header[1]) << 8 | header[2];
   record->type = header[3];
-  uint32_t sum = uint32_t(header[0]) + header[1] + header[2] + header[3];
   for (uint32_t i = 0; i < record->count; i++) {
     if (!scan.byte(&record->data[i])) return false;
     sum += record->data[i];
